One-shots are supposed to obey their source just as the clip started by Play does, but the audio source tests hardly check this. They do not check what happens to a one-shot when its source is paused, muted, turned down or deactivated, or when the listener pauses. They also never show a held source moving on again. Please cover these cases, including a source that plays nothing but one-shots, with exact frame counts and volumes. Otherwise a regression could leave shots sounding through a pause or a mute unnoticed. Existing checks must stay.

AudioSource keeps two kinds of voice: the one started by Play and a list of one-shots. Its header promises that Stop ends both, that Pause and UnPause hold both, and that changes to volume and mute reach the voices at the end of the frame. The mute, pause and enable tests start the source's own clip and look only at that one. An implementation that forgot the one-shot list in any of these operations would still pass them.

The mute test shows the gap clearly. It plays one clip at volume 0.8, expects 0.8 on voice 0, mutes, expects 0, unmutes and expects 0.8 again. There is never a second voice. A version that applied the mute only to the main voice would satisfy every check there, while any shot fired just before muting would stay audible.

The pause test has the same blind spot and one more. Source a is held by its own pause and then by the listener's, and its time is expected to stay at 0.1 s. Once AudioListener::SetPause(false) is called, the lines that follow only set and read the listener volume, and no frame runs. So the test proves that a stops, but not that it goes on afterwards. A source that stayed held for good would pass.

I extend those three tests where the behaviour is already set up, rather than writing a parallel one-shot version of each. The main clip and the one-shot then go through the same mute, the same pause and the same deactivation, so a difference between them shows up directly. Two situations do need tests of their own: a source that plays nothing but one-shots, and such a source being paused. If the main clip were running as well, it could hide a mistake in either.

For the first of these I start a 0.1 s shot and a 0.3 s ring together, without calling Play. At 0.02 s a frame the shot lasts 5 frames and the ring 15. I check on each side of both ends: two voices after 4 frames, one after 5, still one after 14, and none after 15. Each step compares OneShotCount, the device's voice list and IsPlaying. If one of them lags behind the others, the failure message says after how many frames.

The same loop expects Time to be 0 at every step. The header defines Time as seconds into the clip started by Play, and nothing has been started that way here. Reporting the position of a one-shot instead would be an easy mistake to make, and this is the simplest place to catch it. The source does have a clip assigned, so the 0 does not come from an empty clip field.

The second new test pauses a lone 0.1 s shot after 2 of its 5 frames. I then run 10 frames, twice the shot's whole length, so a voice that was not really held would certainly be gone. The device must still have one voice. After UnPause the shot has 3 frames left, so it is alive after 2 more and over after the third. This also shows that the shot resumes from where it was held and does not restart.

While that source is paused I look at the device's voice list and not at OneShotCount. AudioDevice states that a paused voice is still alive, so the list has a defined answer. OneShotCount is described as the one-shots still sounding, which could be read either way during a pause. I do not want a test to settle that wording by accident, so I use the count only once the source is playing again.

In the mute test I add a one-shot at scale 0.5 after the first volume check. With the source at 0.8 its voice should have volume 0.4. Muting must bring both voices to 0. I then start another one-shot at scale 0.25 while the source is still muted, and it must be silent from the start. After unmuting and one frame, the three voices should read 0.8, 0.4 and 0.2, which shows that each shot kept its own scale through the mute.

Then I lower the source's volume to 0.4 and run one more frame. The three voices should now read 0.4, 0.2 and 0.1. This separates a voice that is steered from one whose loudness was fixed when it started, because a fixed one would stay at its first value. All three voices come from the 0.5 s clip, which lasts 25 frames. The test runs 8 in total, so no voice ends and shifts the indices, and the expected time of 0.12 s still holds.

For the pause test I give each source a 0.3 s one-shot, which is 15 frames. That length suits both sources. Source b ignores the listener's pause and runs through all 15 frames, so its shot has just ended. Source a has run for only 5 of them, so its shot is still alive with 10 frames left. If the exemption did not reach one-shots, b's shot would remain. If the listener's pause did not reach them, a's shot would have 5 frames left and not 10.

After the listener's pause is lifted I run those last 10 frames. The shot of a must still be there after 9 and be gone after the tenth. The main clip of a must have moved from 0.1 s to 0.3 s. This closes the gap in which a was never seen to continue after either pause. I do it before the listener volume is set, so the clamping checks below stay as they are.

In the enable test the object is deactivated with its clip in progress. I start a one-shot immediately before that, so its full 0.3 s lies ahead and only the deactivation can end it. Afterwards the count is 0 and the voice list is empty. When the object becomes active again the device should have exactly one voice, the clip that playOnAwake starts. That would catch a shot which was merely held and came back with the object.

I make no claim about pitch or loop on one-shots, because the header speaks of them only in general terms and a looping one-shot is doubtful. Everything here rests on what the headers state, plus the loudness helper that multiplies volume by scale and returns 0 when muted. The one inference is that PlayOneShot probably uses that helper for a voice's first volume. No existing expectation is removed or loosened. The comments at the top of the file and above the mute step have to mention one-shots, since both would otherwise describe less than the tests check.

@@ -2,8 +2,9 @@
  * Tests audio sources and clip recipes against a null device, so no sound hardware is involved.
  * AudioWorld writes small recipe files, creates sources and advances the engine in frames of 0.02
  * s; the tests then compare playback time and the device's list of voices with values worked out
- * from the frame count. Later tests cover starting on enable, the samples synthesised from a
- * recipe and the errors for bad recipes.
+ * from the frame count. One-shots are held to the same rules as the clip started by Play: pausing,
+ * muting, the source's volume and disabling must reach them too. Later tests cover starting on
+ * enable, the samples synthesised from a recipe and the errors for bad recipes.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,53 @@
     EXPECT_TRUE(world.Null().Voices().empty());
 }
 
+TEST(AudioSource, OneShotsAloneKeepTheSourcePlayingUntilTheLastEnds) {
+    AudioWorld world;
+    AudioClipRef shot = world.Clip("Shot", 0.1f), ring = world.Clip("Ring", 0.3f);
+    // Play is never called, so nothing but the one-shots can make the source count as playing.
+    AudioSource& bell = world.Source(ring);
+    bell.PlayOneShot(shot);
+    bell.PlayOneShot(ring);
+    struct Step {
+        int frames;  // since the one-shots started
+        int sounding;
+    };
+    // One step on each side of both ends: the shot lasts 5 frames and the ring 15.
+    const Step steps[] = {{4, 2}, {5, 1}, {14, 1}, {15, 0}};
+    int frame = 0;
+    for (const Step& step : steps) {
+        world.Frames(step.frames - frame);
+        frame = step.frames;
+        EXPECT_EQ(bell.OneShotCount(), step.sounding) << "after " << frame << " frames";
+        EXPECT_EQ(world.Null().Voices().size(), size_t(step.sounding)) << "after " << frame << " frames";
+        EXPECT_EQ(bell.IsPlaying(), step.sounding > 0) << "after " << frame << " frames";
+        EXPECT_FLOAT_EQ(bell.Time(), 0) << "Time is that of the clip started by Play";
+    }
+}
+
+TEST(AudioSource, PauseHoldsOneShotsUntilUnPause) {
+    AudioWorld world;
+    AudioClipRef shot = world.Clip("Shot", 0.1f);
+    AudioSource& gun = world.Source(shot);
+    gun.PlayOneShot(shot);
+    world.Frames(2);
+    gun.Pause();
+    EXPECT_TRUE(gun.IsPaused());
+    EXPECT_FALSE(gun.IsPlaying());
+    // Twice the length of the shot, which would be long over if it were not held.
+    world.Frames(10);
+    EXPECT_EQ(world.Null().Voices().size(), 1u);
+    gun.UnPause();
+    EXPECT_FALSE(gun.IsPaused());
+    EXPECT_TRUE(gun.IsPlaying());
+    // Two of its five frames were played before the pause, so three are left.
+    world.Frames(2);
+    EXPECT_EQ(gun.OneShotCount(), 1);
+    world.Frames(1);
+    EXPECT_EQ(gun.OneShotCount(), 0) << "the shot goes on from where it was held";
+    EXPECT_FALSE(gun.IsPlaying());
+}
+
 TEST(AudioSource, MutedSourcesPlaySilently) {
     AudioWorld world;
     AudioSource& source = world.Source(world.Clip("Win", 0.5f));
@@ -106,17 +154,33 @@
     world.Frames(1);
     ASSERT_EQ(world.Null().Voices().size(), 1u);
     EXPECT_FLOAT_EQ(world.Null().Voices()[0].settings.volume, 0.8f);
-    // Muting sets the voice's volume to 0 but leaves the source's own volume alone, which is why
-    // 0.8 comes back after unmuting.
+    // The voice of a one-shot has the source's volume times the one-shot's own scale.
+    source.PlayOneShot(source.clip, 0.5f);
+    ASSERT_EQ(world.Null().Voices().size(), 2u);
+    EXPECT_FLOAT_EQ(world.Null().Voices()[1].settings.volume, 0.4f);
+    // Muting sets the volume of every voice to 0 but leaves the source's own volume and the scale
+    // of the one-shot alone, which is why 0.8 and 0.4 come back after unmuting.
     source.mute = true;
     world.Frames(5);
     EXPECT_FLOAT_EQ(world.Null().Voices()[0].settings.volume, 0);
+    EXPECT_FLOAT_EQ(world.Null().Voices()[1].settings.volume, 0);
     EXPECT_TRUE(source.IsPlaying());
     // One frame before muting and five after, at 0.02 s each.
     EXPECT_NEAR(source.Time(), 0.12f, 1e-4f) << "time moves on while muted";
+    source.PlayOneShot(source.clip, 0.25f);
+    ASSERT_EQ(world.Null().Voices().size(), 3u);
+    EXPECT_FLOAT_EQ(world.Null().Voices()[2].settings.volume, 0) << "started while muted";
     source.mute = false;
     world.Frames(1);
     EXPECT_FLOAT_EQ(world.Null().Voices()[0].settings.volume, 0.8f);
+    EXPECT_FLOAT_EQ(world.Null().Voices()[1].settings.volume, 0.4f);
+    EXPECT_FLOAT_EQ(world.Null().Voices()[2].settings.volume, 0.2f);
+    // Turning the source down reaches the voices that are already sounding.
+    source.volume = 0.4f;
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(world.Null().Voices()[0].settings.volume, 0.4f);
+    EXPECT_FLOAT_EQ(world.Null().Voices()[1].settings.volume, 0.2f);
+    EXPECT_FLOAT_EQ(world.Null().Voices()[2].settings.volume, 0.1f);
 }
 
 TEST(AudioSource, PauseHoldsTimeAndTheListenerPausesAllButTheExempt) {
@@ -126,6 +190,10 @@
     b.ignoreListenerPause = true;
     a.Play();
     b.Play();
+    // Each source gets a one-shot of 15 frames too, to be held or exempt along with its clip.
+    AudioClipRef shot = world.Clip("Shot", 0.3f);
+    a.PlayOneShot(shot);
+    b.PlayOneShot(shot);
     world.Frames(5);
     a.Pause();
     // A paused source does not count as playing, though it keeps its place in the clip.
@@ -140,7 +208,15 @@
     // ignores the listener's pause and ran for all fifteen, 0.3 s.
     EXPECT_NEAR(a.Time(), 0.1f, 1e-4f);
     EXPECT_NEAR(b.Time(), 0.3f, 1e-4f);
+    EXPECT_EQ(a.OneShotCount(), 1) << "held with its source";
+    EXPECT_EQ(b.OneShotCount(), 0) << "exempt with its source, so it has ended";
     AudioListener::SetPause(false);
+    // Nothing holds a any more: its one-shot has 10 of its 15 frames left.
+    world.Frames(9);
+    EXPECT_EQ(a.OneShotCount(), 1);
+    world.Frames(1);
+    EXPECT_EQ(a.OneShotCount(), 0);
+    EXPECT_NEAR(a.Time(), 0.3f, 1e-4f) << "the clip goes on from 0.1 s";
     AudioListener::SetVolume(1.5f);
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 1) << "clamped to 0..1";
     EXPECT_FLOAT_EQ(world.Null().ListenerVolume(), 1);
@@ -161,9 +237,15 @@
     EXPECT_FLOAT_EQ(source->volume, 0.7f);
     EXPECT_TRUE(source->IsPlaying()) << "plays on awake";
     world.Frames(5);
+    // The one-shot has its whole 0.3 s ahead of it, so only deactivating can end it here.
+    source->PlayOneShot(source->clip);
+    EXPECT_EQ(source->OneShotCount(), 1);
     death->SetActive(false);
     EXPECT_FALSE(source->IsPlaying()) << "deactivating stops it";
+    EXPECT_EQ(source->OneShotCount(), 0) << "and its one-shots";
+    EXPECT_TRUE(world.Null().Voices().empty());
     death->SetActive(true);
+    EXPECT_EQ(world.Null().Voices().size(), 1u) << "only the clip starts again";
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->Time(), 0) << "from the start again";
     // Must be cleared before the source is enabled again, since enabling is what starts playback.
